The window-procedure hook tests mostly check answers and call counts, so a message that visits hooks in the wrong order, or passes through a hook it should miss, can go unnoticed. Please cover the path a message takes: the hook enabled last comes first, a hook taken out of the middle or bottom leaves the others joined, a re-enabled hook goes on top, and one that disables itself still passes its message on. Posted messages should be checked for their parameters, and messages sent over the session bus for parameters, order, thread and answer.

The contract in windowproc.h is mostly about order. Messages go to the hook enabled last, each hook passes them to the procedure it replaced, and a hook taken out of turn is spliced out so that the chain stays whole. The tests observe this only indirectly, through the value that Perform returns and through the fCalls counter of AnswerHook. Neither says which hooks stood between the top of the chain and the one that answered.

The test that changes the chain from inside a hook shows the gap well. Its `other` hook is a WorkHook built with nullptr as its work, so it leaves no trace when a message enters it. The checks at the end are that bottom is called once and that Perform returns 7. Suppose a fault in the chain sent the message through `other` on its way down. WorkHook probably just passes a message on when it has no work, so bottom would still answer 7 with a count of 1, and the test would still pass.

The test with a second thread has a similar hole. Its last check is that a later Perform returns 3. That is the right answer, but a chain that called the bottom hook twice for one message would return 3 as well. The counters that would expose this already exist in AnswerHook, and the test does not read them at its end.

The posted-message test calls Post with only a message number, so WParam and LParam keep their defaults of 0. If Post lost or swapped the parameters, the hook would still count its message and record the right thread. Nothing in that test would notice, because zeros look the same whether they are carried or dropped.

What I need is a record of names in the order in which hooks are entered. I add a small Route class with an Add function that notes a name and a Take function that returns the names noted so far and starts afresh. Starting afresh matters, because one test can then send several messages through successive shapes of the chain and compare each path by itself.

Route does not need a new hook class. WorkHook already takes a function to run inside its WndProc, so Route::Mark returns such a function for a given name. I prefer this to a third TWindowProcHook descendant, which would repeat the constructor, the destructor that calls Disable and the forwarding call. It also keeps the code under observation the same as in the existing tests.

Route holds a mutex around its vector. Perform runs on the calling thread, but bus messages arrive on the window's handler thread, and the test thread then reads the names. A plain vector would make the test rely on ordering through a socket, which the C++ memory model does not describe. The mutex costs little and lets the same class serve both ways in.

The main new test makes three hooks named first, second and third, and enables them as second, third, first. The order of making and the order of enabling differ on purpose, so a chain built from the list of constructed hooks cannot pass by accident. The first message must give first, third, second. After third is disabled, the path must be first, second. After third is enabled again it must be third, first, second, because the hook returns to the top and not to its former place.

The same test then takes second out from the bottom, which must leave third, first. Finally it disables both remaining hooks and expects an empty path. Each of these messages must return 0, since none of the three hooks sets a result and the window's own procedure answers 0. This covers removal from the middle, from the bottom and from the top, and also an empty chain.

A hook that disables itself inside its own WndProc deserves a case of its own. The header allows Disable there and says that the message goes on down the chain as it stood. I place such a hook between a marking hook and an AnswerHook that answers 5. The first Perform must return 5 with the path top, once. The second must return 5 with the path top alone. The bottom counter must then be 2, which shows that neither message was lost or delivered twice.

For the existing tests, the smallest useful sharpening is enough. In the first, `other` gets a mark, and its route must be empty at the end, because it is enabled above a message that is already in the top hook. With the faulty chain from before, the present checks see 7 and 1 and pass, while the new check sees a route holding "other" and fails. In the threaded test, bottom must have 2 calls over both messages, and fresh must have 0. With a doubled call, the answer would still be 3, but the count would no longer be 2.

In the posted test, I send 0x123456789 and -5. The first value does not fit in 32 bits, so a narrowing would show up as 0x23456789, and the second checks that the sign survives. Today the call passes neither argument, so the hook sees 0 and 0 however badly Post treats them. The recording variables can stay plain there, because the existing check already requires that the hook runs on the thread that made the window.

Finally, bus messages need a case of their own, since they reach the chain by a different entrance from Perform and Post. I use platform::SendMessageTimeout on the window's Handle, because it waits for the answer, so the test needs neither a sleep nor a polling loop. The call must succeed within 10000 milliseconds, bring back 11 from the bottom hook, and leave the path upper, lower. The upper hook notes both parameters and whether it runs on a thread other than the test's, all in atomics. platform::PostMessage would exercise the delivery too, but it returns at once and carries no answer.

I stay strictly with what the headers promise. I do not test enabling a hook that is already enabled, because the header does not say whether that moves it to the top. The windows get their own class names, in the same style as the existing ones. The only new includes are standard ones for what Route and the rest of the file use, and the comment at the head of the file should mention the path as well, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The hook chain without waiting: changes from inside a hook and from other
 // threads while a message is inside one, posted messages on the making
-// thread, and freeing a hook that another thread is still in.
+// thread, and freeing a hook that another thread is still in. Also the way
+// of a message down the chain: the order of the hooks it goes through, and
+// what a posted message or one from the bus carries to them.
 #include "desktop/client/windows/hooking/windowproc.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::windows {
 namespace {
@@ -49,11 +57,36 @@
   std::intptr_t fAnswer;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the hooks that messages went into, in order, from any thread.
+class Route {
+public:
+  // Work for a WorkHook: notes aName for each message.
+  std::function<void(TMessage&)> Mark(const std::string& aName) {
+    return [this, aName](TMessage&) { Add(aName); };
+  }
+  void Add(const std::string& aName) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fNames.push_back(aName);
+  }
+  // The names noted since the last call.
+  Names Take() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return std::exchange(fNames, Names());
+  }
+
+private:
+  std::mutex fLock;
+  Names fNames;
+};
+
 TEST(WindowProcHookChain, ChangesFromInsideAHookDoNotWait) {
   THookableWindow window("THookInside");
   AnswerHook bottom(&window, 7);
   bottom.Enable();
-  std::unique_ptr<WorkHook> other = std::make_unique<WorkHook>(&window, nullptr);
+  Route route;
+  std::unique_ptr<WorkHook> other = std::make_unique<WorkHook>(&window, route.Mark("other"));
   WorkHook top(&window, [&](TMessage&) {
     // A modal window in a hook runs the event loop, and with it code that
     // changes the chain: disabling, enabling and freeing hooks here.
@@ -66,6 +99,56 @@
   message.Msg = 0x401;
   EXPECT_EQ(window.Perform(message), 7);
   EXPECT_EQ(bottom.fCalls.load(), 1);
+  EXPECT_EQ(route.Take(), Names());  // enabled above the message, not in its way
+}
+
+TEST(WindowProcHookChain, TheHookEnabledLastGetsTheMessageFirst) {
+  THookableWindow window("THookOrder");
+  Route route;
+  WorkHook first(&window, route.Mark("first"));
+  WorkHook second(&window, route.Mark("second"));
+  WorkHook third(&window, route.Mark("third"));
+  auto perform = [&] {
+    TMessage message;
+    message.Msg = 0x403;
+    EXPECT_EQ(window.Perform(message), 0);  // the window's own answer
+    return route.Take();
+  };
+  // The order of enabling counts, not that of making.
+  second.Enable();
+  third.Enable();
+  first.Enable();
+  EXPECT_EQ(perform(), (Names{"first", "third", "second"}));
+  third.Disable();  // out of the middle: its neighbours stay joined
+  EXPECT_EQ(perform(), (Names{"first", "second"}));
+  third.Enable();  // back on top, not in its old place
+  EXPECT_EQ(perform(), (Names{"third", "first", "second"}));
+  second.Disable();  // out from the bottom
+  EXPECT_EQ(perform(), (Names{"third", "first"}));
+  third.Disable();
+  first.Disable();
+  EXPECT_EQ(perform(), Names());
+}
+
+TEST(WindowProcHookChain, AHookThatDisablesItselfStillPassesTheMessageOn) {
+  THookableWindow window("THookOnce");
+  Route route;
+  AnswerHook bottom(&window, 5);
+  bottom.Enable();
+  WorkHook once(&window, [&](TMessage&) {
+    route.Add("once");
+    once.Disable();
+  });
+  once.Enable();
+  WorkHook top(&window, route.Mark("top"));
+  top.Enable();
+  TMessage message;
+  message.Msg = 0x404;
+  EXPECT_EQ(window.Perform(message), 5);
+  EXPECT_EQ(route.Take(), (Names{"top", "once"}));
+  EXPECT_EQ(window.Perform(message), 5);
+  EXPECT_EQ(route.Take(), (Names{"top"}));
+  EXPECT_EQ(bottom.fCalls.load(), 2);
 }
 
 TEST(WindowProcHookChain, AnotherThreadChangesTheChainWhileAMessageIsInside) {
@@ -108,20 +191,26 @@
   TMessage after;
   after.Msg = 0x402;
   EXPECT_EQ(window.Perform(after), 3);
+  EXPECT_EQ(bottom.fCalls.load(), 2);  // once for each message
+  EXPECT_EQ(fresh.fCalls.load(), 0);
 }
 
 TEST(WindowProcHookChain, PostedMessagesRunOnTheMakingThread) {
   THookableWindow window("THookPost");
   std::atomic<int> calls{0};
   std::thread::id where;
+  std::uint64_t wParam = 0;
+  std::int64_t lParam = 0;
   WorkHook hook(&window, [&](TMessage& aMessage) {
     if (aMessage.Msg == WM_USER + 0x1234 && aMessage.Sender.pid == ::getpid()) {
       where = std::this_thread::get_id();
+      wParam = aMessage.WParam;
+      lParam = aMessage.LParam;
       ++calls;
     }
   });
   hook.Enable();
-  std::thread([&] { window.Post(WM_USER + 0x1234); }).join();
+  std::thread([&] { window.Post(WM_USER + 0x1234, 0x123456789, -5); }).join();
   EXPECT_EQ(calls.load(), 0);  // queued, not run by the posting thread
   QElapsedTimer timer;
   timer.start();
@@ -129,6 +218,36 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(wParam, 0x123456789u);
+  EXPECT_EQ(lParam, -5);
+}
+
+TEST(WindowProcHookChain, ABusMessageGoesDownTheChainOnAnotherThread) {
+  THookableWindow window("THookBus");
+  Route route;
+  AnswerHook bottom(&window, 11);
+  bottom.Enable();
+  WorkHook lower(&window, route.Mark("lower"));
+  lower.Enable();
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  std::atomic<std::uint64_t> wParam{0};
+  std::atomic<std::int64_t> lParam{0};
+  WorkHook upper(&window, [&](TMessage& aMessage) {
+    route.Add("upper");
+    elsewhere = std::this_thread::get_id() != here;
+    wParam = aMessage.WParam;
+    lParam = aMessage.LParam;
+  });
+  upper.Enable();
+  std::intptr_t answer = 0;
+  ASSERT_TRUE(platform::SendMessageTimeout(window.Handle(), WM_USER + 2, 21, -22, platform::SMTO_NORMAL, 10000,
+                                           &answer));
+  EXPECT_EQ(answer, 11);
+  EXPECT_EQ(route.Take(), (Names{"upper", "lower"}));
+  EXPECT_TRUE(elsewhere.load());
+  EXPECT_EQ(wParam.load(), 21u);
+  EXPECT_EQ(lParam.load(), -22);
 }
 
 TEST(WindowProcHookChain, APostedMessageOfAWindowThatIsGoneIsDropped) {
